The DigestFile tests declare a file's exact size for each known MD5 value, and they use a fresh handle for every digest. Nothing therefore pins down a file that has grown past the size its caller checked, or a handle whose position has already moved. Please cover both situations on each side of the read limit. The digest should stop at the declared size, a read should start at the handle's position, and a mapping should start at offset 0. A read that runs out of bytes because the position has moved should fail with an empty digest.

The known-digest loop calls Digest with c.size for the scratch file and the same c.size, cast to uint32_t, as the declared size. The file and the declaration therefore always agree in that test. If DigestFile hashed everything up to the end of the file instead of the declared number of bytes, none of those rows would notice.

The helper hides a second gap. Digest builds a ScratchFile, opens an OpenFile on it, calls DigestFile once and returns. Each digest starts from a newly opened handle, whose position is 0, so reading from the current position and reading from offset 0 give the same bytes. The row named "limit + 1, mapped from offset 0" has the same limitation, because at position 0 it cannot tell a mapping that ignores the position from one that begins there.

Both points are part of what DigestFile promises its callers. It digests the first size bytes, it reads from the current position up to kDigestReadLimit, and above that limit it maps from offset 0. The caller checks the size beforehand, so a file that grows between that check and the digest is a realistic input.

For the moved position I need a handle that is no longer at 0. Seeking directly would require a platform call for each kind of NativeFile, a HANDLE on Windows and a descriptor on Linux, and this test has no such code. A successful read already advances the position, so taking several digests through one handle is enough. I let DigestsInTurn accept a list of declared sizes and return one FileDigest per size, and Digest becomes the case with a single size. The file setup, the handle.ok() check and the access mode then stay in one place, and calls to Digest look the same as before.

For the small read I use a file holding "xabc" and the declared sizes 1 and 3. The first digest consumes the 'x', and the second should cover "abc" and give 900150983cd24fb0d6963f7d28e17f72. A version that went back to offset 0 would hash "xab" and miss that value. With the present helper I can only ask for 3 bytes from a fresh handle on that file, which covers "xab" and says nothing about the position. Choosing "xabc" also means that I need no new MD5 constant.

For the mapped side I use a file of kLimit + 1 bytes whose first byte is 1, with the declared sizes 1 and kLimit + 1. The one-byte read moves the position to 1, and then the larger size selects the mapping. The expected value is the same 8010cdd0c4ddd2c5e5872576cc63b2c8 as in the existing offset 0 row. A mapping that depended on the position would either lose the byte with value 1 or run past the end of the file, so the test would fail.

The grown file needs one case on each side of the limit. With kLimit at 104857600, the read case has 104857601 bytes on disk and declares 104857600. The last declared byte is 1, and so is the extra byte after it. The expected digest is d25648f36b8ceebf24217eb504cccad1, which is already known for exactly the declared bytes. The extra byte is nonzero and the file is longer, so including it would change the digest. This case also shows that the declared size chooses the read, even though the file itself is above the limit.

The mapped case works the same way one byte higher. The file has kLimit + 2 bytes, the declared size is kLimit + 1, and the bytes at offsets kLimit and kLimit + 1 are both 1. The expected digest is eb946211e605bbb7701712b7fd740315, so the last declared byte must be included and the byte after it must not be. I write the larger offsets and file sizes with the ull suffix, as the existing rows do for their file sizes.

Four of the MD5 values are now expected in more than one test. I give them names next to kLimit and use those names in the existing rows, because two copies of a 32-character string are easy to let drift apart. The value for the empty file is still needed only once, so it stays in its row. The comparisons remain comparisons of BytesToHex output with text, so no expectation in the table is weakened.

The moved position also creates a new way for a file to be short. A file of 3 bytes with a declared size of 3 is long enough from a fresh handle, but after a one-byte read only 2 bytes remain. The second digest must then be kReadFailed with an empty digest, and never the MD5 of those 2 bytes. I check this at the end of ShortFileIsAFailure, because it is the same promise that the loop there already checks with EXPECT_TRUE(d.digest.empty()).

The added cost is three more scratch files of roughly 100 MB each, and ScratchFile leaves their zeros sparse where the file system allows it. I do not pin down where the position stands after a mapping or after a failed read, since DigestFile promises nothing about either. The opening comment needs to mention the longer file and the moved position, and to say what each of the two helpers is for.

@@ -1,8 +1,9 @@
 /*
- * Tests DigestFile on scratch files: known MD5 values on both sides of the read limit, how each
- * way fails on a handle that cannot be read or on a file shorter than declared, and the exception
- * for a provider without a context. Each case builds and opens its own file through the Digest
- * helper.
+ * Tests DigestFile on scratch files: known MD5 values on both sides of the read limit, also for a
+ * file longer than declared and for a handle whose position has moved, how each way fails on a
+ * handle that cannot be read or on a file shorter than declared, and the exception for a provider
+ * without a context. Each case builds its own file; the Digest helper takes one digest of it,
+ * DigestsInTurn several through one handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kLimit = kDigestReadLimit;
 static_assert(kLimit == 104857600);
 
+// MD5 values that more than one test expects.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kLimitLastByteMd5[] = "d25648f36b8ceebf24217eb504cccad1";
+constexpr char kMappedLastByteMd5[] = "eb946211e605bbb7701712b7fd740315";
+constexpr char kMappedFirstByteMd5[] = "8010cdd0c4ddd2c5e5872576cc63b2c8";
+
 class DigestFileTest : public ::testing::Test {
  protected:
   // Every fixture test needs an acquired provider; NoProviderThrows builds its own without one.
@@ -28,10 +35,23 @@
   // holds.
   FileDigest Digest(uint64_t fileSize, const std::vector<std::pair<uint64_t, uint8_t>>& bytes,
                     uint32_t declaredSize, OpenFile::Access access = OpenFile::kRead) {
+    return DigestsInTurn(fileSize, bytes, {declaredSize}, access).front();
+  }
+
+  // One digest per declared size, all through the same handle, so a read starts where the read
+  // before it ended.
+  std::vector<FileDigest> DigestsInTurn(uint64_t fileSize,
+                                        const std::vector<std::pair<uint64_t, uint8_t>>& bytes,
+                                        const std::vector<uint32_t>& declaredSizes,
+                                        OpenFile::Access access = OpenFile::kRead) {
     ScratchFile file(fileSize, bytes);
     OpenFile handle(file, access);
     EXPECT_TRUE(handle.ok());
-    return DigestFile(handle.get(), declaredSize, provider_);
+    std::vector<FileDigest> digests;
+    for (uint32_t declaredSize : declaredSizes) {
+      digests.push_back(DigestFile(handle.get(), declaredSize, provider_));
+    }
+    return digests;
   }
 
   HashProv provider_;
@@ -46,17 +66,45 @@
   };
   const Case cases[] = {
       {"empty", 0, {}, "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", 3, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, "900150983cd24fb0d6963f7d28e17f72"},
-      {"limit, read, last byte kept", kLimit, {{kLimit - 1, 1}}, "d25648f36b8ceebf24217eb504cccad1"},
-      {"limit + 1, mapped, last byte kept", kLimit + 1ull, {{kLimit, 1}},
-       "eb946211e605bbb7701712b7fd740315"},
-      {"limit + 1, mapped from offset 0", kLimit + 1ull, {{0, 1}}, "8010cdd0c4ddd2c5e5872576cc63b2c8"},
+      {"abc", 3, {{0, 'a'}, {1, 'b'}, {2, 'c'}}, kAbcMd5},
+      {"limit, read, last byte kept", kLimit, {{kLimit - 1, 1}}, kLimitLastByteMd5},
+      {"limit + 1, mapped, last byte kept", kLimit + 1ull, {{kLimit, 1}}, kMappedLastByteMd5},
+      {"limit + 1, mapped from offset 0", kLimit + 1ull, {{0, 1}}, kMappedFirstByteMd5},
   };
   for (const Case& c : cases) {
     const FileDigest d = Digest(c.size, c.bytes, static_cast<uint32_t>(c.size));
     EXPECT_EQ(d.status, DigestFileStatus::kOk) << c.name;
     EXPECT_EQ(BytesToHex(d.digest), c.md5) << c.name;
   }
+}
+
+// The file grew after the caller checked its size: the digest covers the declared bytes and none
+// of those after them.
+TEST_F(DigestFileTest, LongerFileIsDigestedUpToTheDeclaredSize) {
+  const FileDigest read = Digest(kLimit + 1ull, {{kLimit - 1, 1}, {kLimit, 1}}, kLimit);
+  EXPECT_EQ(read.status, DigestFileStatus::kOk);
+  EXPECT_EQ(BytesToHex(read.digest), kLimitLastByteMd5);
+
+  const FileDigest mapped =
+      Digest(kLimit + 2ull, {{kLimit, 1}, {kLimit + 1ull, 1}}, kLimit + 1);
+  EXPECT_EQ(mapped.status, DigestFileStatus::kOk);
+  EXPECT_EQ(BytesToHex(mapped.digest), kMappedLastByteMd5);
+}
+
+// A read starts at the handle's position, a mapping at offset 0 wherever that position is.
+TEST_F(DigestFileTest, MovedPositionCountsForAReadOnly) {
+  const std::vector<FileDigest> reads =
+      DigestsInTurn(4, {{0, 'x'}, {1, 'a'}, {2, 'b'}, {3, 'c'}}, {1, 3});
+  EXPECT_EQ(reads[0].status, DigestFileStatus::kOk);
+  EXPECT_EQ(reads[1].status, DigestFileStatus::kOk);
+  EXPECT_EQ(BytesToHex(reads[1].digest), kAbcMd5);
+
+  // The one-byte read moves the position before the file is mapped.
+  const std::vector<FileDigest> mapped =
+      DigestsInTurn(kLimit + 1ull, {{0, 1}}, {1, kLimit + 1});
+  EXPECT_EQ(mapped[0].status, DigestFileStatus::kOk);
+  EXPECT_EQ(mapped[1].status, DigestFileStatus::kOk);
+  EXPECT_EQ(BytesToHex(mapped[1].digest), kMappedFirstByteMd5);
 }
 
 // A handle that cannot be read fails in the read for files up to the limit and
@@ -87,6 +135,10 @@
     // Any failure leaves the digest empty, never a digest of the shorter content.
     EXPECT_TRUE(d.digest.empty()) << c.name;
   }
+  // A file of the declared size is too short for a read once the handle's position has moved.
+  const FileDigest rest = DigestsInTurn(3, {}, {1, 3}).back();
+  EXPECT_EQ(rest.status, DigestFileStatus::kReadFailed);
+  EXPECT_TRUE(rest.digest.empty());
 }
 
 TEST_F(DigestFileTest, NoProviderThrows) {
